The WMA encoder's last progress message always says the track is complete, even when the track was aborted or its file was given up on and deleted. The progress bar then shows a full track that does not exist. The bar can also be full before the file is completed and tagged, and it gets no position until the output file has been opened. Make it start at zero as soon as the track starts, reach the end only for a whole track, stay where an aborted track stopped, and return to zero when the file is discarded.

The progress message is the one thing a user sees of this encoder while a track runs. Its first value is the position in KB and its second is the track's total in KB. At the end of `Run` the call `PostProgress(m_work.totalBytes)` is unconditional: it sits after the code that settles `exitCode` and after the `DeleteFileA` that removes a failed file. Whatever happened to the track, the last position the window gets is the total.

That is right for `EncodeOutcome::kDone` and wrong for the other outcomes. With `kWriteFailed`, for example, the file has just been deleted, and the next statement still tells the window that the track is complete. With `kAborted` the file holds only what was encoded before the abort, yet the bar jumps from wherever it stood to full. `Finish` then reports the track, so the full bar is the last position the user sees for it.

There are two smaller inaccuracies. `ReadPipe` posts `done` at the top of its loop, before each chunk. It also stops once the data size is reached, so its last post can already equal the total while `writer.Finish()` and the tag writing are still to come. Because `done` grows by whole chunks, it can probably exceed the total too, if the pipe carries a little more than the declared data, and the window would then receive a position larger than its range.

The other one is at the start. `SkipSecondPipe` runs first, and after it the writer is opened. Neither step posts a position, as far as I know, so a window that still shows the previous track's full bar keeps showing it. If `Open` fails, `ReadPipe` does not run either, and the only progress message of that track is the false "complete" one.

A concrete case helps. Take 16-bit stereo with a block align of 4, so that a chunk is 4096 times 4, or 16384 bytes, and a total of 40,960,000 bytes, which is 40000 KB. If the user aborts after 100 chunks, `done` is 1,638,400 and the loop posts 1600 of 40000. Today the closing call then posts 40000 of 40000. With the change it posts 1600 of 40000 again, and the bar stays where the encoding stopped.

The same track run to its end shows the other side. The data is exactly 2500 chunks, so after the last one the loop can post 40000 of 40000 before the file is completed. With the change that post becomes 39999 of 40000, and 40000 comes only after the tags are written and `exitCode` is still `kDone`. If the tags cannot be written, the file is removed and the last post is 0 of 40000.

The smallest fix would be to post the total only when `exitCode` is `kDone` and to post nothing otherwise. That handles the abort, but it leaves a failed track's bar at the point of failure although its file is gone, and after a failed `Open` it would leave no closing message at all. I prefer that each track ends with one definite position, so I derive that position from the exit code in a small function, `FinalPosition`.

The decision whether the file stays is already in `Run`, written as a comparison with `kDone` and `kAborted`. The closing position depends on the same decision: a file that stays has a position, and a deleted one is at zero. I therefore move the comparison into `KeepsFile` and use it for both, so that the bar and the disk cannot disagree if another outcome is added later. The condition for deleting does not change.

For an aborted track I need the number of bytes that were encoded, but `ReadPipe` returns only a `bool`, and its declaration is in the header, which I want to leave alone. The lambda that passes each chunk to `writer.Write` sees every byte count, so it can add the count to a local `encoded` once the write has succeeded. A refused chunk is not counted, although nothing rests on that today, because a refusal ends in a failure and therefore at position zero.

`UnfinishedPosition` limits what is posted while work remains. The message counts in KB, so the limit has to be one whole KB below the total; one byte less would usually round down to the same KB as the total. It also cuts off any overshoot. If `totalBytes` is 0 there is no range to stay below, and `done` passes through as it does now. If the total is under 1024 bytes it already rounds to 0 KB, so the function returns 0 rather than letting the subtraction wrap around.

The shift by 10 now matters in two places, the message itself and this limit, so I give it a name, `kProgressShift`. What the two message values mean stays the same, and so does the check for a missing `notifyWindow`. I do not reduce how often positions are posted: the contract of `ReadPipe` is progress before every chunk, and the window may rely on that rhythm.

At the start I post zero before `SkipSecondPipe`, so the bar leaves the previous track at once, even if the first pass of a two-pass track takes a while. The loop still posts its own zero before the first chunk, so a normal track now sends zero twice. That is harmless to a bar, and removing the loop's zero would only complicate the loop.

What has to be checked is the receiving window. It gets a separate finished message for each track, so it probably does not take a full bar as the sign that a track has ended. If it adds up positions for an overall display, a failed track now contributes zero instead of its full length. Neither the finished message nor the outcome written to the caller's record depends on any of this, because `Finish` still receives the same `exitCode`.

Tests should collect the progress messages of a track and look at the first and the last. The first should be zero in each case. The last should equal the total for a whole track, lie below the total for a track aborted partway, and be zero for an output path that cannot be created. One more test should use a track whose data is an exact multiple of the chunk size and assert that the total appears once, as the final position.

@@ -43,6 +43,8 @@
 constexpr DWORD kReadAheadBytes = 256 * 1024;
 // Sample frames per chunk: progress for every 4096 frames, under 0.1 s of CD audio.
 constexpr DWORD kChunkFrames = 4096;
+// The progress message counts in KB: byte counts are shifted right by this much.
+constexpr DWORD kProgressShift = 10;
 
 bool IsEncodablePcm(const WAVEFORMATEX& format) {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
@@ -67,6 +69,36 @@
     return EncodeOutcome::kEncodeFailed;
 }
 
+// Whether a track that ended this way leaves its file: a whole one does, and so does an aborted
+// one, with what was encoded before the abort.
+bool KeepsFile(unsigned exitCode) {
+    return exitCode == EncodeOutcome::kDone || exitCode == EncodeOutcome::kAborted;
+}
+
+// The position to show while there is still work to do on the track: at most one KB short of the
+// end, since the file has yet to be completed and tagged when the last of the audio is in, and
+// never past the end when the pipe brings more than the track's size.
+DWORD UnfinishedPosition(DWORD done, DWORD totalBytes) {
+    if (totalBytes == 0) {
+        // No size to stay short of.
+        return done;
+    }
+    const DWORD units = totalBytes >> kProgressShift;
+    if (units == 0) {
+        return 0;
+    }
+    return std::min(done, (units - 1) << kProgressShift);
+}
+
+// The position a track is left at: the end for a whole one, where it stopped for an aborted one,
+// and the start for one whose file is gone.
+DWORD FinalPosition(unsigned exitCode, DWORD encoded, DWORD totalBytes) {
+    if (exitCode == EncodeOutcome::kDone) {
+        return totalBytes;
+    }
+    return KeepsFile(exitCode) ? UnfinishedPosition(encoded, totalBytes) : 0;
+}
+
 } // namespace
 
 CWmaEncoder::CWmaEncoder() : m_readAhead(kReadAheadBytes) {}
@@ -133,12 +165,17 @@
 }
 
 unsigned CWmaEncoder::Run() {
+    // The window may still show the last track's end: this one starts at zero right away, before
+    // the first pass is dropped and the file is opened.
+    PostProgress(0);
     SkipSecondPipe();
 
     unsigned exitCode = EncodeOutcome::kDone;
     bool aborted = false;
     bool opened = false;
     bool created = false;
+    // The bytes the writer accepted.
+    DWORD encoded = 0;
     {
         WmaFileWriter writer;
         WmaFileWriter::Status status = writer.Open(m_work.outputPath, m_format, m_work.format);
@@ -147,7 +184,11 @@
         if (opened) {
             aborted = ReadPipe(kChunkFrames * m_work.format.nBlockAlign, [&](const BYTE* pcm, DWORD bytes) {
                 status = writer.Write(pcm, bytes);
-                return status == WmaFileWriter::Status::kOk;
+                if (status != WmaFileWriter::Status::kOk) {
+                    return false;
+                }
+                encoded += bytes;
+                return true;
             });
             // What was encoded is completed all the same: after an abort or a failure the file
             // still plays up to where it stopped.
@@ -169,10 +210,11 @@
     }
     // A file the encoder or the disk gave up on is no track: it goes, and a driver that only asks
     // whether a file was left cannot mistake it for one. An aborted track keeps what was encoded.
-    if (created && exitCode != EncodeOutcome::kDone && exitCode != EncodeOutcome::kAborted) {
+    if (created && !KeepsFile(exitCode)) {
         DeleteFileA(m_work.outputPath);
     }
-    PostProgress(m_work.totalBytes);
+    // Only now is it known how the track ended, and so where its progress is to stay.
+    PostProgress(FinalPosition(exitCode, encoded, m_work.totalBytes));
     return Finish(exitCode);
 }
 
@@ -197,7 +239,8 @@
     bool pipeEnded = false;
     AbortWatch abort(m_work.abortEvent);
     for (;;) {
-        PostProgress(done);
+        // Short of the end even after the last chunk: Run posts the end once the track is whole.
+        PostProgress(UnfinishedPosition(done, m_work.totalBytes));
         if (abort.Aborted()) {
             return true;
         }
@@ -233,7 +276,9 @@
 
 void CWmaEncoder::PostProgress(DWORD done) {
     if (m_work.notifyWindow != nullptr) {
-        PostMessageA(m_work.notifyWindow, m_work.progressMessage, done >> 10, m_work.totalBytes >> 10);
+        // The position and the track's size, both in KB.
+        PostMessageA(m_work.notifyWindow, m_work.progressMessage, done >> kProgressShift,
+                     m_work.totalBytes >> kProgressShift);
     }
 }
 
